When the QR payment poll reaches its time limit, it expires at once, even if a status check it sent a moment earlier has not been answered yet. If that answer then says paid, it is dropped: the customer has paid, but the cashier sees an expired code and the sale does not complete.

A poll at its limit should send no further checks, but let the ones already sent decide the outcome. A paid answer completes the payment as usual. Otherwise the poll expires once the last of them is answered or fails. With no check outstanding, it expires immediately, as today.

The fault is in how `tick` ends a poll. When the elapsed whole minutes reach `pollLimitMinutes`, it calls `stopAbaPolling()` and emits `pollExpired` without asking whether an earlier tick still has a status request in flight. When that request is answered, the code after the `co_await` compares `run` with `m_pollRun`, finds that the run is over and returns. That comparison is right for a poll that was cancelled or replaced, but here it throws away the one answer that matters.

This is not a rare alignment of events. The poll ticks every 5 seconds, the limit is 6 minutes, and the service gives a status request 10 seconds before it times out. So the last check before the limit has only half of its permitted time to be answered, and the one before it can also still be open. A customer who pays near the end of the limit on a slow connection falls into that gap.

Take a poll that starts at second 0. The tick at second 355 computes 355 / 60 = 5, which is below 6, so it sends a check. The tick at second 360 computes 6 and expires the poll. If the gateway answers paid at second 362, the present code finds a stale run and does nothing. With the new code, the tick at second 360 sees one pending check, records that the limit is reached and returns. The answer at second 362 still belongs to the current run, so it goes down the normal paid path, which stops the poll and emits `abaPaid`.

Now let the same check be answered unpaid at second 363. Today `pollExpired` goes out at second 360, and the answer is ignored. In the new code, the answer emits `pollAnswered`, the count of pending checks falls to 0, and `pollExpired` follows straight away at second 363. The listener gets the same verdict three seconds later, and this time the verdict takes account of every check that was sent.

To do this, a run has to know how many of its checks are open. That count belongs to one run and not to the whole object, because a reply from a replaced poll must not lower the count of its successor. The run already has an object with the right lifetime, namely the timer that `startAbaPolling` creates. I derive a small `PollTimer` from `QTimer` in this source file and give it `pendingChecks` and `limitReached`. A new run then starts from zero without any reset code, and the class declaration stays as it is.

I considered loosening the stale-run comparison so that a paid answer counts even after expiry. That would emit `abaPaid` after `pollExpired`, when the screen may already have moved on or started another code, and it would weaken the rule that a stopped poll stays silent. Sending one extra check at the limit is another option, but it adds a request that nobody expects and still leaves the earlier ones unresolved. Waiting for what is already in flight is the smaller change of behaviour.

The wait is bounded. After the limit, a tick returns before it reaches the request, so the number of pending checks can only fall. Each check ends either with a reply or with an exception, because the service raises on a time-out. The `catch` turns that exception into `error`, and the code after it lowers the count in both cases. Expiry is therefore delayed by about the status time-out at most.

Failed checks need care, because the present failure branch returns early. A failure has to lower the count like any other outcome, otherwise a single time-out near the limit would keep the poll alive for good. I keep the debug message for stale runs too, then do the run comparison once, then lower the count. After that an unpaid result emits `pollFailed` or `pollAnswered`, as it does now. If two checks are open at the limit and the first fails, one is still pending and the poll goes on waiting for it.

There is now work to do after `pollFailed` or `pollAnswered` is emitted, which was not so before. A slot connected to either signal could stop the poll, start another or even destroy the object. So I test `self` and compare `run` with `m_pollRun` again before I look at the timer. The `poll` pointer itself is held across the suspension, but it is dereferenced only when the run is still current, and in that case its timer has not been released.

The tender rule should hold as well. Today a tick does nothing while another tender is selected, so `pollExpired` is not announced then. If the cashier changes tender while the last check is open, its unpaid answer should not break that rule, so I require `isQrTender()` before expiring from the reply. I leave the timer running for this reason: the first tick after the code is chosen again finds no pending check and expires the poll. While another tender is selected no checks go out, so that return usually behaves exactly as it does now.

Listeners can notice two differences. `pollExpired` may come a little later than the limit, and a `pollAnswered` or `pollFailed` may come just before it. During the wait the poll still counts as running, so `isPolling()` probably stays true until the outcome is known, which is the honest answer. I still have to check that no screen runs a countdown of its own that assumes expiry exactly at the limit.

A test should hold back a status reply, move the clock past the limit and let a tick pass, then confirm that neither `pollExpired` nor a second request appears. Releasing the reply as paid must give one `abaPaid` and no expiry. Releasing it as unpaid, or as a failure, must give exactly one `pollExpired`. A case with two held replies should show that the first unpaid one does not end the poll, and a case with none should expire on the first tick past the limit.

@@ -4,7 +4,8 @@
  * by side and share only the transaction id, so a failed code does not stop the poll. Replies
  * arrive after a suspension, when the object may be gone or the payment replaced; a weak pointer
  * guards the first case and two counters, one for code requests and one for poll runs, guard the
- * second.
+ * second. A poll that reaches its time limit sends nothing more, but it expires only once the
+ * checks already sent are answered, so a payment made in its last seconds still counts.
  */
 #include "state/khqr_payment/khqr_payment.h"
 
@@ -19,6 +20,20 @@
 #include "state/terminal_settings/terminal_settings.h"
 
 #include <QTimer>
+
+namespace {
+
+// The timer of one poll run, together with what that run still waits for. Each run has a timer of
+// its own, so the count starts from zero and a reply of an older run cannot change it.
+class PollTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    int pendingChecks = 0;     // status requests sent and not answered yet
+    bool limitReached = false; // the time is up, and the pending checks decide the outcome
+};
+
+} // namespace
 
 // The state object is the Qt parent of this one, and this one is the parent of the service, so
 // each is deleted with its owner.
@@ -145,7 +160,7 @@
     m_pollStart = DateHelper::nowUtc();
     // The timer carries this run number into each tick, and a later start or stop makes it stale.
     const quint64 run = ++m_pollRun;
-    auto* timer = new QTimer(this);
+    auto* timer = new PollTimer(this);
     timer->setInterval(pollIntervalMs);
     connect(timer, &QTimer::timeout, this, [this, tranId, run] { tick(tranId, run); });
     m_timer = timer;
@@ -172,9 +187,18 @@
 {
     if (!isQrTender())
         co_return; // the poll waits, alive, until the tender is the code again or it is stopped
+    // Only startAbaPolling sets the timer, always to a PollTimer. After the suspension below the
+    // pointer is good only while this run is still the current one.
+    auto* const poll = static_cast<PollTimer*>(m_timer.data());
     // Whole minutes are compared, so 119 seconds count as 1. The clock keeps running while another
     // tender is selected, so the poll can expire on the first tick after the code is chosen again.
     if (m_pollStart.secsTo(DateHelper::nowUtc()) / 60 >= pollLimitMinutes) {
+        // A check sent before the limit may still answer paid. Stopping now would make that reply
+        // stale, so the last pending reply ends the run instead.
+        if (poll->pendingChecks > 0) {
+            poll->limitReached = true;
+            co_return;
+        }
         stopAbaPolling();
         emit pollExpired(tranId);
         co_return;
@@ -183,6 +207,7 @@
     const QPointer<KhqrPayment> self(this);
     bool paid = false;
     QString error;
+    ++poll->pendingChecks;
     try {
         const auto reply =
             co_await m_service->checkAbaTransaction(settings.apiUrl, settings.merchantId, settings.key, tranId);
@@ -192,18 +217,28 @@
     }
     if (!self)
         co_return;
-    if (!error.isEmpty()) {
+    if (!error.isEmpty())
         qCDebug(lcNet).noquote() << QStringLiteral("Error polling ABA transaction status: ") + error;
-        // A failed check leaves the timer running, and the next tick tries again.
-        if (run == m_pollRun)
-            emit pollFailed(error);
-        co_return;
-    }
     // A reply for a poll that has stopped, or for an older transaction, changes nothing.
     if (run != m_pollRun)
         co_return;
+    // Failed checks are counted off too, or one time-out would keep the poll from expiring.
+    --poll->pendingChecks;
     if (!paid) {
-        emit pollAnswered(tranId);
+        // A failed check leaves the timer running, and until the limit the next tick tries again.
+        if (!error.isEmpty())
+            emit pollFailed(error);
+        else
+            emit pollAnswered(tranId);
+        // A listener may have stopped or replaced the poll, or destroyed this object.
+        if (!self || run != m_pollRun)
+            co_return;
+        // This was the last check the expiry waited for. With another tender selected the expiry
+        // is left to the first tick after the code is chosen again.
+        if (poll->limitReached && poll->pendingChecks == 0 && isQrTender()) {
+            stopAbaPolling();
+            emit pollExpired(tranId);
+        }
         co_return;
     }
     // Ticks do not wait for one another, so several checks may be pending. Stopping first makes
